The download test checks a horizontal alignment but neither a vertical alignment nor a job's measurement data, so a fault in either could go unnoticed. Please cover both, comparing the files byte for byte. Also check that erasing a job's fixpoints leaves its measurements alone, and that erasing a vertical alignment leaves the horizontal one with the same number alone.

The download test ends with the horizontal alignment: it saves `road.hal` and compares it with `H1` and `H2`, each followed by CR LF, plus one more CR LF. Its closing comment speaks of four downloads, and then it checks that no message was raised. `DownloadKind` has a separate `VerticalAlignment` value, and job data covers measurements as well as fixpoints. A wrong transfer command for either would therefore get past these lines. Erasing has the same kind of gap, because a command aimed at the wrong half of a job, or at the wrong alignment kind, only shows if the test also looks at the object that should survive.

For downloads I extend the existing test instead of writing a second one. The listing, the `Downloader` and the `job` reference are already there, and the final check on `prompter_.messages` then covers the two extra transfers as well. The comment has to say six instead of four. For erasing I prefer a separate test. The one just above the insertion point finishes with a horizontal alignment retitled to `Hal 1: ROAD1: 0`, and the sibling check needs that alignment still in place. A fresh fixture gives me an intact job and both alignments without disturbing any existing sequence of erases.

Two inputs show the difference. Today a downloader that asked for the horizontal alignment when given the vertical node would go unnoticed here. With the new check, `road.val` must hold `V1\r\n\r\n`, so a file starting with `H1` fails. Likewise, `measured.gsi` must hold `110001+00000P17 21.324+12345678 ` with its trailing blank, then CR LF twice. If the fixpoints were fetched by mistake, or the blank trimmed, the comparison fails. I use a `.gsi` name because job data saved under a `.dat` name is converted to KARD lines, whereas everything else is written as received.

In the erase test both objects are judged in two places, the store and the tree. After the fixpoints are erased, the store must have no fixpoints for job 1 but still one measurement block, and the nodes must read `Fixpoints: 0 Blocks` and `Measurement Data: 1 Blocks`. After the vertical alignment is erased, it must be gone from the store while horizontal alignment 1 remains, with titles `Val 1: ROAD1: 0` and `Hal 1: ROAD1: 2`. Both alignments share the number 1 and the name ROAD1, so only the kind tells them apart, and that is exactly what a mixed-up command would get wrong.

The scripted answers need care. `ScriptedDialogs` fails a test both for a question without an answer and for an answer that is never asked for, so I queue exactly two confirmations for the two erases and one file name per download. The new file names are not used earlier in the download test, as far as I recall, so no overwrite question should arise; that is worth checking. I read the job into an optional once and assert that it exists before looking inside, so a vanished job fails cleanly instead of dereferencing nothing.

@@ -206,7 +206,16 @@
     answers_.fileNames.push_back("road.hal");
     ASSERT_EQ(d.DownloadSelected(*port.Children()[3]->Children()[0], pc()).outcome, TransferOutcome::Done);
     EXPECT_EQ(harwick::testing::ReadFile(pc() + "road.hal"), "H1\r\nH2\r\n\r\n");
-    // None of the four downloads may have raised a message.
+
+    answers_.fileNames.push_back("road.val");
+    ASSERT_EQ(d.DownloadSelected(*port.Children()[4]->Children()[0], pc()).outcome, TransferOutcome::Done);
+    EXPECT_EQ(harwick::testing::ReadFile(pc() + "road.val"), "V1\r\n\r\n");
+
+    // Measurement data under a ".gsi" name is written as received, like the fixpoints.
+    answers_.fileNames.push_back("measured.gsi");
+    ASSERT_EQ(d.DownloadSelected(*job.Children()[1], pc()).outcome, TransferOutcome::Done);
+    EXPECT_EQ(harwick::testing::ReadFile(pc() + "measured.gsi"), "110001+00000P17 21.324+12345678 \r\n\r\n");
+    // None of the six downloads may have raised a message.
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -378,6 +387,28 @@
     ASSERT_EQ(e.DeleteSelected(*port.Children()[3]->Children()[0]).outcome, TransferOutcome::Done);
     EXPECT_FALSE(store_->GetAlignment(sim::AlignmentKind::Hal, 1));
     EXPECT_EQ(port.Children()[3]->Children()[0]->Title(), "Hal 1: ROAD1: 0");
+}
+
+TEST_F(InstrumentTest, ErasingFixpointsOrAVerticalAlignmentSparesItsSibling)
+{
+    startInstrument();
+    DeviceNode& port = listed();
+    Eraser e(link_, prompter_, answers_);
+    for (int i = 0; i < 2; ++i) answers_.okCancel.push_back(true); // each erase is asked first
+    DeviceNode& job = *port.Children()[1]->Children()[0];
+    ASSERT_EQ(e.DeleteSelected(*job.Children()[0]).outcome, TransferOutcome::Done);
+    const std::optional<sim::Job> north = store_->GetJob(1);
+    ASSERT_TRUE(north);
+    EXPECT_TRUE(north->fixpoints.empty());
+    EXPECT_EQ(north->measurements.size(), 1u);
+    EXPECT_EQ(job.Children()[0]->Title(), "Fixpoints: 0 Blocks");
+    EXPECT_EQ(job.Children()[1]->Title(), "Measurement Data: 1 Blocks");
+    // Hal 1 and Val 1 share their number and name, so only the kind tells them apart.
+    ASSERT_EQ(e.DeleteSelected(*port.Children()[4]->Children()[0]).outcome, TransferOutcome::Done);
+    EXPECT_FALSE(store_->GetAlignment(sim::AlignmentKind::Val, 1));
+    EXPECT_TRUE(store_->GetAlignment(sim::AlignmentKind::Hal, 1));
+    EXPECT_EQ(port.Children()[4]->Children()[0]->Title(), "Val 1: ROAD1: 0");
+    EXPECT_EQ(port.Children()[3]->Children()[0]->Title(), "Hal 1: ROAD1: 2");
 }
 
 TEST_F(InstrumentTest, SilenceAtEachStageClosesThePortAndWritesNothing)
